In the word, pair and syllable lists, the change control outside the rows can show the wrong state after the count changes. With five items and a count of 5 it is rightly off. Typing 1 leaves it off although four spare items exist, and stepping up to 2, 3 or 4 does not bring it back. With an empty list and a count of 1 it can stay on. After each rebuild or count step, the change and delete controls should match the shown count and the list's size. A single step up at 99 must also not add a duplicate row.

The state of the row buttons depends on two numbers: the count in the field and the size `s` of the list. A change needs a spare item to swap in, so it makes sense only while the count is below `s`. A deletion has to leave something behind, so it needs more than one item shown and more than one in the list. The present code knows this rule, but it applies it piecemeal, with separate calls in separate branches, and some branches do not apply it at all.

The clearest gap is in `RicostruisciRighe`. When the count is above 1, the branch makes its rows and then calls `AbilitaCambi(static_cast<std::size_t>(n) < s)`. When the count is 1, the branch only makes the single row and makes no such call. The new row probably comes out of the template with its change button on, but the control reached through `ui::Figlio(ui::Antenato(listaDiParole, 1), 2)` is not part of any row. It simply keeps the state that the previous count or the previous list left there.

Take a list of five words with a count of 5. The rebuild evaluates 5 < 5 and switches changes off, which is right. If the user then types 1, the rebuild takes the single-row branch, and the final check for `s == 1` does not fire because `s` is 5. The outside control therefore stays off, although four words are available. The minus branch shows that this is not intended: when a step down reaches the lower bound and `s > 1`, it explicitly switches that same control on.

The mistake then survives steps up. In the plus branch a step of 1 touches the change controls only when the new count reaches `s`, and then only to switch them off. From the typed 1, going to 2, 3 and 4 adds rows but leaves the outside control off, and at 5 it is off for the right reason. The step of 10 does not have this gap, because it calls `AbilitaCambi` with the comparison itself, so a tap and a hold can leave different states at equal counts.

The opposite error also exists. If the outside control is on and the list becomes empty while the count is 1, nothing in the rebuild switches it off. With a count of 2 or more and an empty list the comparison gives false and the control goes off. I want the same answer at a count of 1, since there is nothing to swap in there either.

The smallest repair would be one more `AbilitaCambi` call in the single-row branch and another in the step of 1. I prefer not to do that, because the cause is that each branch has to remember its own share of the rule. I put the rule into one small function in the anonymous namespace, `ComandiPer`, which takes the count and the number of items and returns whether changes and deletions are allowed. Both `RicostruisciRighe` and `PassoConteggio` ask it once, at the end, when the rows are already in place.

The change side can go on using `AbilitaCambi`, which the non-word code also calls. For the delete side I add a file-local `AbilitaEliminazioni` that receives the live rows and sets their third child. Neither helper needs to be a member, so the class declaration stays as it is. Passing `RigheVive()` matters, because rows marked for destruction remain children of the container for a while and should not be taken for the rows on screen.

With the five-word list and a count of 1, `ComandiPer` gives changes on and deletion off. The outside control comes back, and the only row still cannot be deleted. A step up to 2 gives both on, which replaces the special unlocking of the first row at `nuovo == 2`. At 5 the comparison 5 < 5 turns changes off and leaves deletion on. For an empty list at a count of 1, both come out off.

A one-item list needs care because the present code ends with a separate lock, `BloccoElementoSingolo`. With `s` equal to 1, the rule gives no change for any count of at least 1 and no deletion either, so a count of 5 over one item still ends with everything locked. I bring the count up to at least 1 inside `ComandiPer`, so that an unexpected zero in the field cannot make 0 < 1 open the changes. The separate lock is then unnecessary in these two functions, but the method has to stay because the filter code calls it.

Once the buttons are settled at the end, the two halves of the plus branch differ only in how they add rows. The step of 1 adds the row of item `nuovo - 1`, while the larger step fills from the `r` rows already there up to the smaller of the new count and `s`. Filling suits both. From 4 to 5 with four rows and a longer list, it adds exactly the row of item 4. With one row, a new count of 11 and eight items, it adds rows 1 to 7 as it does now.

This also removes a subtle fault at the upper bound. With a count of 99, ninety-nine rows and a list of 120 items, a step of 1 leaves the count at 99, and the present condition `nuovo <= s` then makes another row for item 98. The fill starts at 99 and stops at 99, so it adds none. The disabled plus button probably hides this from users, but the step functions are public and should not depend on that. The present code also calls `righe().front()` in the plus branch whenever the list has items and the count becomes 2, which is undefined if no row could be made, whereas a loop over an empty vector does nothing.

The minus branch can be reduced in the same way. Its new count is 1 when the step reaches the bound and `n - quantità` otherwise, and in both cases the live rows from that index on are destroyed. With eight items and eight rows, going from 12 to 11 destroys nothing, and going from 12 to 2 destroys rows 2 to 7. I drop the check of `nuovo` against `s`, because there should never be more live rows than items, and the loop over the rows then gives the same result. The minus button still goes off only at the bound, and plus still comes back on.

The place of the final block matters. It has to run after rows are added or destroyed, since new rows arrive with their buttons as the template or the single-row makers set them. I keep it after `AdattaNumeroDiParole`, where the one-item lock stands today. In `PassoConteggio` it reads the count back from the field, so it uses the number that is really shown. If the selected object is neither plus nor minus, the count and the rows stay as they are, and the block only brings the buttons in line with them.

A test should start from five words at a count of 5, type 1, and check that the outside control is on and the row's delete button is off. Stepping up from there should show both kinds of control on at 2 and changes off again at 5. An empty list at a count of 1 should have the outside control off, and a one-item list with a count of 5 should stay fully locked. For the bound, a single step up at 99 over 120 items should leave ninety-nine live rows. Running the same sequence for pairs and syllables is worthwhile, because they share these functions but make their rows differently.

@@ -31,6 +31,24 @@
 }
 
 namespace {
+
+// What the buttons of the rows allow for a count shown over a list. A change needs a spare item to
+// swap in, so the count has to be below the list's size; a deletion has to leave an item behind.
+struct ComandiRighe {
+    bool cambi;
+    bool elimina;
+};
+
+ComandiRighe ComandiPer(int numero, std::size_t elementi) {
+    const auto mostrati = static_cast<std::size_t>(std::max(numero, 1));
+    return {mostrati < elementi, mostrati > 1 && elementi > 1};
+}
+
+// Switches the delete button of each given row.
+void AbilitaEliminazioni(const std::vector<Object*>& righe, bool abilitate) {
+    for (Object* riga : righe)
+        ui::Interagibile(ui::Figlio(riga, 2), abilitate);
+}
 
 // A row from the template under the item container: scale 1, named by its position, its text the item.
 Object* NuovaRiga(Engine& engine, Object* modello, Object* contenitore, int posizione,
@@ -207,21 +225,21 @@
             CreaBottoneParolaSingola(costruttore->Testo(tipo, 0), tipologia);
     } else {
         // The count may exceed the list, so the smaller of the two decides. A count of 5 over 3
-        // items makes rows 0 to 2 and turns changes off; over 12 items it makes rows 0 to 4 and
-        // leaves changes on.
+        // items makes rows 0 to 2; over 12 items it makes rows 0 to 4.
         for (std::size_t i = 0; i < std::min<std::size_t>(static_cast<std::size_t>(n), s); ++i) {
             if (coppie)
                 CreaBottoneCoppiaMinima(listaCoppia[i].prima, listaCoppia[i].seconda, static_cast<int>(i));
             else
                 CreaBottoneParola(costruttore->Testo(tipo, i), static_cast<int>(i), tipologia);
         }
-        AbilitaCambi(static_cast<std::size_t>(n) < s);
     }
     AdattaNumeroDiParole();
-    // Comes after the rows are made: with a count of 5 over one item, the loop above makes a row
-    // that can be deleted, and this locks it.
-    if (s == 1)
-        BloccoElementoSingolo();
+    // Comes after the rows are made, and for a count of 1 too: the control outside the rows keeps the
+    // state of the previous count or list until it is set here. With a count of 5 over one item, the
+    // loop above makes a row that can be deleted, and this locks it.
+    const ComandiRighe comandi = ComandiPer(n, s);
+    AbilitaCambi(comandi.cambi);
+    AbilitaEliminazioni(RigheVive(), comandi.elimina);
 }
 
 // Gives each content type its own stepper, kept in stepper_ under the type's enum value. The
@@ -288,7 +306,7 @@
     };
     auto righe = [this] { return RigheVive(); };
     const int n = LeggiNumero(tipo);
-    // Taken before any row is added: the larger step below continues from this number of rows.
+    // Taken before any row is added: a step up continues from this number of rows.
     const auto r = static_cast<std::size_t>(righe().size());
     const contatore::Sorgente sorgente = contatore::SorgenteDi(nome);
     bool limite = false;
@@ -301,65 +319,32 @@
         // Read back from the field, so what follows uses the number really shown after the limit
         // of 99.
         const int nuovo = LeggiNumero(tipo);
-        if (quantità == 1) {
-            // Going from 4 to 5 adds the row of item 4, counted from 0. Once the count reaches the
-            // list's size every item is on screen, so changes go off.
-            if (static_cast<std::size_t>(nuovo) <= s)
-                aggiungi(static_cast<std::size_t>(nuovo) - 1);
-            if (static_cast<std::size_t>(nuovo) >= s)
-                AbilitaCambi(false);
-        } else {
-            // The first row may have been made alone, with deletion off; with more rows below it,
-            // it can be deleted again.
-            if (r > 0)
-                ui::Interagibile(ui::Figlio(righe().front(), 2), true);
-            // Fills up from the rows already there: with 1 row, a new count of 11 and 8 items, it
-            // adds rows 1 to 7, then turns changes off because no item is left over.
-            for (std::size_t i = r; i < std::min<std::size_t>(static_cast<std::size_t>(nuovo), s); ++i)
-                aggiungi(i);
-            AbilitaCambi(static_cast<std::size_t>(nuovo) < s);
-        }
-        // The same unlocking for the step from 1 to 2. If the list has only one item, the lock at
-        // the end undoes it.
-        if (s > 0 && nuovo == 2)
-            ui::Interagibile(ui::Figlio(righe().front(), 2), true);
+        // Fills up from the rows already there. Going from 4 to 5 adds the row of item 4, counted
+        // from 0; with 1 row, a new count of 11 and 8 items, it adds rows 1 to 7. A step at 99 adds
+        // nothing.
+        for (std::size_t i = r; i < std::min<std::size_t>(static_cast<std::size_t>(nuovo), s); ++i)
+            aggiungi(i);
     } else if (sorgente == contatore::Sorgente::Meno) {
         const contatore::Esito e = contatore::Passo({1, 99}, sorgente, std::to_string(n), quantità);
         limite = e.limite;
-        // At the lower bound only the first row stays, and it can no longer be deleted. Changes
-        // come back on if the list holds other items.
-        if (limite) {
-            ScriviNumero(tipo, 1);
+        // At the lower bound only the first row stays.
+        const int nuovo = limite ? 1 : n - quantità;
+        ScriviNumero(tipo, nuovo);
+        if (limite)
             ui::Interagibile(meno, false);
-            const auto v = righe();
-            for (std::size_t i = 1; i < v.size(); ++i)
-                engine().destroy(v[i]);
-            if (!v.empty()) {
-                ui::Interagibile(ui::Figlio(v.front(), 2), false);
-                if (s > 1) {
-                    ui::Interagibile(ui::Figlio(v.front(), 1), true);
-                    ui::Interagibile(ui::Figlio(ui::Antenato(listaDiParole, 1), 2), true);
-                }
-            }
-        } else {
-            const int nuovo = n - quantità;
-            ScriviNumero(tipo, nuovo);
-            // Rows go only when the count falls below the list's size. With 8 items, 12 down to 11
-            // removes nothing, while 12 down to 2 destroys rows 2 to 7.
-            if (static_cast<std::size_t>(nuovo) < s) {
-                const auto v = righe();
-                for (std::size_t i = static_cast<std::size_t>(nuovo); i < v.size(); ++i)
-                    engine().destroy(v[i]);
-                AbilitaCambi(true);
-            }
-        }
+        // Rows go only when the count falls below their number. With 8 items, 12 down to 11 removes
+        // nothing, while 12 down to 2 destroys rows 2 to 7.
+        const auto v = righe();
+        for (std::size_t i = static_cast<std::size_t>(nuovo); i < v.size(); ++i)
+            engine().destroy(v[i]);
         ui::Interagibile(più, true);
     }
     AdattaNumeroDiParole();
-    // Has to stay last, since the branches above may have switched on buttons that a one-item list
-    // must keep off.
-    if (s == 1)
-        BloccoElementoSingolo();
+    // Has to stay last, since the branches above add and destroy rows without setting their buttons.
+    // The count is read from the field, so the buttons match the number really shown.
+    const ComandiRighe comandi = ComandiPer(LeggiNumero(tipo), s);
+    AbilitaCambi(comandi.cambi);
+    AbilitaEliminazioni(righe(), comandi.elimina);
     return limite;
 }
 
